Several error-text tests can pass while the behaviour they describe is broken. The length cases share one prefix, so a message that is ignored for being too long still matches the text left by the previous case. The test about shorter messages replacing longer ones ends with a longer message. The address test never writes between its reads. Other checks can succeed on empty or leftover text. Make these tests fail when the text is not really replaced, not properly ended, or moves. The library's behaviour stays as it is, and the present expectations are kept.

The error text belongs to a thread and outlives any single test, so what a test reads depends on what was written on that thread before. A check that a write happened is only worth something if the text before the write was visibly different. Several tests here do not arrange that, and they can therefore pass for the wrong reason.

The clearest case is the length table. Each message is built as `'a' + i % 26`, so each message is a prefix of every longer one. After the case {1023, 1023} the text holds 1023 bytes of that pattern, and the cases {1024, 1023} and {5000, 1023} expect exactly those 1023 bytes again. If `tsn_nllb::set_error` ignored any message longer than 1023 bytes, both cases would still pass, although they are the ones meant to test the cut.

The table also runs in increasing length, so no case puts a short message over a longer one. The case {0, 0} has a similar problem when this test runs alone in a fresh process: the text is probably empty already, and doing nothing looks the same as storing an empty message.

The second fault is in `EachFailedCallReplacesTheEarlierMessage`. Its comment says that each message is shorter than the one before it. The message about the language codes is 72 bytes long, `"tsn_nllb_translate: null handle"` is 31, and `kNullArgumentsMessage` is 54. The last step therefore goes from 31 to 54 bytes, so the comment is false and only one step shortens the text. Calling `tsn_nllb_init` second and `tsn_nllb_translate_ex` third gives 72, 54 and 31.

The cause is the same in both tests: the state before the write is left to chance. I want one helper, `fill_error_text`, that sets the calling thread's text to 1023 `'#'` bytes. No message in these tests contains that character, so leftover filler cannot be mistaken for a result. The filler is exactly as long as the longest text that is kept, so preparing it does not itself depend on the cut.

The helper also reads the text back and expects the filler. If the preparation ever stopped working, the following checks would quietly become weak again, and I would rather have that fail at its source. I use `EXPECT_EQ` there because a fatal assertion would return only from the helper and not from the test that calls it.

With the helper at the top of each loop pass, the 1024-byte case starts from 1023 `'#'` bytes. A correct `set_error` leaves the first 1023 bytes of the pattern, as it does today, and the case passes. One that ignored the long message would leave the filler, and the comparison with the pattern would fail. For the 1-byte case the text must become just `"a"`, so a missing terminator would show up as a long run of `'#'`. The alternative was a different letter pattern for each case, but that would repair only the stale match and would still never shorten the text.

`NullMessageBecomesUnknownError` writes on a new thread, where the text is empty. The bytes behind it are probably zero as well, so a replacement copied without its terminator would go unnoticed. I keep that check and repeat it over a full text, where `"(unknown error)"` has to end itself. `set_error` is declared to replace the text with exactly that string for a null message, so the second check asks for nothing new.

`SameAddressOnOneThreadDifferentOnTwo` has a different weakness with the same effect. It reads the address twice with nothing in between, while the interface promises a fixed address for the life of the thread. An implementation that moved its storage on a write would pass. I read the address again after `fill_error_text` and once more after a failed `tsn_nllb_init`, on both threads, because those are the moments when it could plausibly change.

The same test starts `there_first` and `there_second` as null and never rules null out. If the second thread got null twice, the two would be equal to each other and different from `here`, and the test would pass. It also compares the second thread's address after that thread has ended, when its storage is gone. Doing the comparison inside the lambda, after a non-null assertion, settles both points and makes the two outer variables unnecessary.

`KeptAcrossCallsThatDoNotOpenOrTranslate` first provokes `kNullArgumentsMessage` and then checks that it survives other calls. Today the test of failed calls ends by leaving the same message on the main thread. With the tests in shuffled order, the assertion before the harmless calls could read that leftover instead of what its own `tsn_nllb_init` wrote. Filling the text first removes that dependence on order, and the rest of the test can stay.

For the failed calls I give the other two messages names next to `kNullArgumentsMessage`, because they are now needed both as expected texts and for their lengths. Two `ASSERT_LT` checks state the 72, 54, 31 ordering, so if someone rewords a message and breaks it, the test says so. The new order loses the present step from the 31-byte message to the 54-byte one. I therefore repeat the failing `tsn_nllb_init` at the end, so that a longer message over a shorter one stays covered. The remark about emptying the text at the start of a call remains true and stays in the comment.

The calls in the reordered test fail on their arguments alone and use no handle, so their order should not affect which message each one gives. Every expected text is one that the tests already expect, and the address checks rest on what the interface states. I therefore expect the library to pass unchanged. What the tests should now pin down is that each of these writes replaces a full or longer text completely, and that it does so in place.

@@ -11,6 +11,17 @@
 namespace {
 
 const char kNullArgumentsMessage[] = "tsn_nllb_init: model_dir and spm_path must be non-NULL";
+const char kNullLanguagesMessage[] =
+    "tsn_nllb_translate: src_lang_flores and tgt_lang_flores must be non-NULL";
+const char kNullHandleMessage[] = "tsn_nllb_translate: null handle";
+
+// Fills the calling thread's error text to its limit with '#', which no message here contains.
+// A check made after the next write then cannot pass on text that was there before it.
+void fill_error_text() {
+  const std::string filler(1023, '#');
+  tsn_nllb::set_error(filler.c_str());
+  EXPECT_EQ(std::string(tsn_nllb_last_error()), filler);
+}
 
 // Runs `fn` on a new thread and waits for it.
 template <typename Fn>
@@ -31,6 +42,10 @@
   on_new_thread([] {
     tsn_nllb::set_error(nullptr);
     EXPECT_STREQ(tsn_nllb_last_error(), "(unknown error)");
+    // Over a full text the replacement has to end itself.
+    fill_error_text();
+    tsn_nllb::set_error(nullptr);
+    EXPECT_STREQ(tsn_nllb_last_error(), "(unknown error)");
   });
 }
 
@@ -42,6 +57,9 @@
   const Case cases[] = {{0, 0}, {1, 1}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message_length);
+    // The messages share their beginning: without this, a long message that was ignored would
+    // still match the text of the case before it.
+    fill_error_text();
     std::string message(c.message_length, 'x');
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
     tsn_nllb::set_error(message.c_str());
@@ -71,16 +89,23 @@
 }
 
 TEST(ErrorText, SameAddressOnOneThreadDifferentOnTwo) {
+  // The address must survive a direct write as well as a failed call.
   const char* here = tsn_nllb_last_error();
+  ASSERT_NE(here, nullptr);
+  fill_error_text();
   EXPECT_EQ(here, tsn_nllb_last_error());
-  const char* there_first = nullptr;
-  const char* there_second = nullptr;
-  on_new_thread([&] {
-    there_first = tsn_nllb_last_error();
-    there_second = tsn_nllb_last_error();
+  ASSERT_EQ(tsn_nllb_init(nullptr, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(here, tsn_nllb_last_error());
+  on_new_thread([here] {
+    // Compared while this thread still runs: its text goes away with it.
+    const char* there = tsn_nllb_last_error();
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(here, there);
+    fill_error_text();
+    EXPECT_EQ(there, tsn_nllb_last_error());
+    ASSERT_EQ(tsn_nllb_init(nullptr, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(there, tsn_nllb_last_error());
   });
-  EXPECT_EQ(there_first, there_second);
-  EXPECT_NE(here, there_first);
 }
 
 TEST(ErrorText, OneThreadsFailureDoesNotShowInAnother) {
@@ -97,6 +122,8 @@
 }
 
 TEST(ErrorText, KeptAcrossCallsThatDoNotOpenOrTranslate) {
+  // Another test may have left the same message on this thread.
+  fill_error_text();
   ASSERT_EQ(tsn_nllb_init(nullptr, "x", "cpu", 0), nullptr);
   ASSERT_STREQ(tsn_nllb_last_error(), kNullArgumentsMessage);
 
@@ -109,14 +136,20 @@
 }
 
 TEST(ErrorText, EachFailedCallReplacesTheEarlierMessage) {
-  // Each call fails with its own message, shorter than the one before it, which must stand
-  // alone. (That a call empties the text as it starts shows only when it then succeeds: see
-  // the opening and translating tests.)
+  // The text starts full, and each of the first three calls fails with its own message, shorter
+  // than the text before it, which must stand alone. (That a call empties the text as it starts
+  // shows only when it then succeeds: see the opening and translating tests.)
+  ASSERT_LT(std::strlen(kNullArgumentsMessage), std::strlen(kNullLanguagesMessage));
+  ASSERT_LT(std::strlen(kNullHandleMessage), std::strlen(kNullArgumentsMessage));
+  fill_error_text();
   ASSERT_EQ(tsn_nllb_translate(nullptr, "x", nullptr, "fra_Latn", 1), nullptr);
-  EXPECT_STREQ(tsn_nllb_last_error(),
-               "tsn_nllb_translate: src_lang_flores and tgt_lang_flores must be non-NULL");
+  EXPECT_STREQ(tsn_nllb_last_error(), kNullLanguagesMessage);
+  ASSERT_EQ(tsn_nllb_init(nullptr, nullptr, nullptr, 0), nullptr);
+  EXPECT_STREQ(tsn_nllb_last_error(), kNullArgumentsMessage);
   ASSERT_EQ(tsn_nllb_translate_ex(nullptr, "x", "a", "b", 1, 0, 1.0f, 10), nullptr);
-  EXPECT_STREQ(tsn_nllb_last_error(), "tsn_nllb_translate: null handle");
+  EXPECT_STREQ(tsn_nllb_last_error(), kNullHandleMessage);
+
+  // A longer message over a shorter one arrives whole.
   ASSERT_EQ(tsn_nllb_init(nullptr, nullptr, nullptr, 0), nullptr);
   EXPECT_STREQ(tsn_nllb_last_error(), kNullArgumentsMessage);
 }
